The strike countdown in the store fault wrapper is only dependable when a single thread performs the SQLite operations. With several threads, two operations can both take the fault, or the chosen step can pass without one. After a kill strikes, other threads can also start further writes before the process ends.

Make the armed fault strike exactly one operation however many threads are stepping. Once a kill has struck, no further counted operation should begin. HasStruck and MakeReadOnly should also be safe to use across threads. Single-threaded step counts and results must stay as they are.

The wrapper's promise is that StrikeAt picks one operation and that operation alone fails. The bookkeeping behind this is four plain globals: s_StepsLeft, s_Fault, s_HasStruck and s_IsReadOnly. NextStep reads s_Fault, decrements s_StepsLeft, compares it with zero and sets s_HasStruck, with no synchronization at all. This is correct as long as one thread does all the work, but SQLite calls a file system from whichever thread is using a connection.

Once two threads write at the same time, the decrement is a data race, which is undefined behaviour in C++. The practical outcomes are also easy to describe. After StrikeAt(1, Full), two threads can both read 1, both compute 0 and both return Full, so one armed fault hits two operations. After StrikeAt(2, Full), both can read 2 and both store 1. The second operation then passes, and the fault lands on the third.

Either outcome undermines a test that walks the step number upwards and expects each run to fail in one place. The test would still run, but it would be checking something other than what it asked for. HasStruck has the same weakness: the test thread may read s_HasStruck while a worker thread sets it, and nothing orders the two accesses.

Kill has a further problem that a correct counter would not solve. In Write, the Kill case passes size / 2 bytes to the real xWrite and then calls Die. Between the moment NextStep returns Kill and the moment SIGKILL takes effect, other threads are free to call NextStep, see a count below zero and carry on with real writes. The file then holds work that began after the supposed moment of death, and the torn write may no longer be the last thing that was started.

I want one object to own this state and one mutex to guard it. I call it Schedule, and it holds the step count, the fault, the struck flag and the read-only flag. Its Step function does the check, the decrement and the setting of the struck flag under the lock, so exactly one caller can bring the count to zero. The condition itself stays the same: no fault armed, or a decremented count other than zero, means that the operation passes.

Making each global a std::atomic would be shorter, but it would protect the values separately rather than together. StrikeAt sets three of them, and a thread that steps in the middle could combine a new count with an old fault. Atomics also offer no way to hold other threads back while a kill is under way. A mutex covers both needs, and its cost does not matter next to file operations in a test helper.

For the kill, I let Step do the dying itself while it still holds the lock. Any thread that reaches Step afterwards waits on the mutex and never returns from it, because the process ends first. An operation that was counted before the strike may still be inside the real file system at that point and may finish. That is a fair picture of a crash, since the operation had already begun, so I leave it alone.

Write needs its half-finished write to happen before death, so Step takes a callable that it runs just before Die. Run forwards that callable, and a shorter overload of Run passes an empty one for operations that leave nothing behind when killed. This also lets Write drop its own copy of the fault switch. It becomes a call to Run with SQLITE_IOERR_WRITE, the full write, and the half write for the kill.

The lock must not cover the ordinary operation. Run calls the real operation only after Step has returned, so the mutex is free by then. Holding it longer would serialize all writes and syncs and would hide the very interleavings that a threaded test is meant to exercise. The only file operation made under the lock is the half write before a kill, and that goes directly to the real file's xWrite, so it does not come back into Step and cannot deadlock.

The values for one thread come out as before. With StrikeAt(3, Full), the first two operations take the count from 3 to 2 and then to 1, and both pass. The third takes it to 0 and returns SQLITE_FULL, and the fourth takes it to -1 and passes. StrikeAt(0, Full) still never strikes, because the first decrement already gives -1. A killed write of 4096 bytes still hands 2048 bytes to the real file.

With two threads and StrikeAt(1, IoError), the outcome is now fixed. Whichever thread gets the mutex first takes the count to 0, marks the strike and gets SQLITE_IOERR_WRITE if its operation is a write. The other takes the count to -1 and goes on to its real operation. Which thread is struck still depends on scheduling, but the number of strikes does not.

The read-only flag belongs in the same object. Open reads it on the thread that opens the file, while MakeReadOnly and the destructor set it, probably from the test's own thread. Going through the lock makes that exchange well defined. The flags that Open passes on in read-only mode do not change, and the destructor still clears the mode after Disarm.

The kill tests probably run the doomed code in a child process, and a mutex deserves a thought there. If a process forks while another of its threads is inside Step, the child inherits a locked mutex. That window is very short, and forking in the middle of SQLite activity is already unsafe because of SQLite's own mutexes, so I accept it. It is still worth checking that such tests fork before they start any threads.

A test should pin down the single strike: arm IoError at some step, let several threads write to separate databases, and expect exactly one of them to see the error and HasStruck to be true afterwards. For the single-threaded side, the existing step-by-step runs are the right guard, because any shift in the count would move the strike. The public functions keep their signatures, so callers need no change.

@@ -4,7 +4,8 @@
  * the count reaches zero that operation kills the process, returns an I/O error or returns
  * SQLITE_FULL, while reads, locks and other calls pass straight through. Constructing
  * StoreFaultVfs registers the wrapper as the default and leaves it disarmed; destroying it
- * restores the real default.
+ * restores the real default. Operations may come from several threads at once: the fault still
+ * strikes exactly one of them, and no counted operation begins once a kill has struck.
  */
 #include "tests/support/StoreFaultVfs.h"
 
@@ -12,25 +13,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
 namespace {
-
-std::int64_t s_StepsLeft = 0;
-StoreFaultVfs::Fault s_Fault = StoreFaultVfs::Fault::None;
-bool s_HasStruck = false;
-bool s_IsReadOnly = false;
-
-/// What the next operation meets.
-StoreFaultVfs::Fault NextStep() {
-  // Steps count down only while armed: after StrikeAt(3, Full) the first two steps pass and the
-  // third returns Full. The count then goes below zero, so the fault strikes once; StrikeAt(0,
-  // ...) never strikes.
-  if (s_Fault == StoreFaultVfs::Fault::None || --s_StepsLeft != 0) return StoreFaultVfs::Fault::None;
-  s_HasStruck = true;
-  return s_Fault;
-}
 
 [[noreturn]] void Die() {
   // SIGKILL ends the process at once, with no destructors, flushes or SQLite cleanup; _exit only
@@ -39,11 +26,71 @@
   _exit(99);
 }
 
-/// Makes the result of an operation: the real one's, or the fault.
-template <class Real> int Run(int errorCode, Real real) {
-  switch (NextStep()) {
-  case StoreFaultVfs::Fault::Kill:
-    Die();
+/// Which operation is struck, and how. Everything here is behind one mutex, because SQLite calls
+/// the file system from whichever thread uses a connection.
+class Schedule {
+public:
+  using Fault = StoreFaultVfs::Fault;
+
+  /// Counts one operation and returns what it meets. A kill runs beforeDeath and does not return.
+  template <class BeforeDeath> Fault Step(BeforeDeath beforeDeath) {
+    std::lock_guard<std::mutex> const lock{m_Mutex};
+    // Steps count down only while armed: after StrikeAt(3, Full) the first two steps pass and the
+    // third returns Full. The count then goes below zero, so the fault strikes once; StrikeAt(0,
+    // ...) never strikes.
+    if (m_Fault == Fault::None || --m_StepsLeft != 0) return Fault::None;
+    m_HasStruck = true;
+    if (m_Fault == Fault::Kill) {
+      // Dies with the mutex held: other threads wait for it instead of beginning an operation
+      // after the strike.
+      beforeDeath();
+      Die();
+    }
+    return m_Fault;
+  }
+
+  void Arm(std::int64_t step, Fault fault) {
+    std::lock_guard<std::mutex> const lock{m_Mutex};
+    m_StepsLeft = step;
+    m_Fault = fault;
+    m_HasStruck = false;
+  }
+
+  /// Stops the count, but keeps whether the fault has struck.
+  void Disarm() {
+    std::lock_guard<std::mutex> const lock{m_Mutex};
+    m_Fault = Fault::None;
+  }
+
+  bool HasStruck() const {
+    std::lock_guard<std::mutex> const lock{m_Mutex};
+    return m_HasStruck;
+  }
+
+  void SetReadOnly(bool isReadOnly) {
+    std::lock_guard<std::mutex> const lock{m_Mutex};
+    m_IsReadOnly = isReadOnly;
+  }
+
+  bool IsReadOnly() const {
+    std::lock_guard<std::mutex> const lock{m_Mutex};
+    return m_IsReadOnly;
+  }
+
+private:
+  mutable std::mutex m_Mutex;
+  std::int64_t m_StepsLeft = 0;
+  Fault m_Fault = Fault::None;
+  bool m_HasStruck = false;
+  bool m_IsReadOnly = false;
+};
+
+Schedule s_Schedule;
+
+/// Makes the result of an operation: the real one's, or the fault. A kill runs beforeDeath first.
+/// The real operation runs outside the schedule's mutex, so threads still overlap in it.
+template <class Real, class BeforeDeath> int Run(int errorCode, Real real, BeforeDeath beforeDeath) {
+  switch (s_Schedule.Step(beforeDeath)) {
   case StoreFaultVfs::Fault::IoError:
     return errorCode;
   case StoreFaultVfs::Fault::Full:
@@ -53,6 +100,11 @@
   }
 }
 
+/// The same, for an operation that leaves nothing behind when it is killed.
+template <class Real> int Run(int errorCode, Real real) {
+  return Run(errorCode, real, [] {});
+}
+
 // m_Base comes first so SQLite's pointer can be cast to File, and the real file lives in the same
 // block right after it.
 struct File {
@@ -68,19 +120,11 @@
 }
 
 int Write(sqlite3_file* file, void const* data, int size, sqlite3_int64 offset) {
-  switch (NextStep()) {
-  case StoreFaultVfs::Fault::Kill:
-    // Writes only the first half, e.g. 2048 of 4096 bytes, before dying, leaving a torn write on
-    // disk.
-    Methods(file).xWrite(Real(file), data, size / 2, offset);
-    Die();
-  case StoreFaultVfs::Fault::IoError:
-    return SQLITE_IOERR_WRITE;
-  case StoreFaultVfs::Fault::Full:
-    return SQLITE_FULL;
-  default:
-    return Methods(file).xWrite(Real(file), data, size, offset);
-  }
+  // A kill writes only the first half, e.g. 2048 of 4096 bytes, before dying, leaving a torn write
+  // on disk.
+  auto const tear = [&] { Methods(file).xWrite(Real(file), data, size / 2, offset); };
+  return Run(
+      SQLITE_IOERR_WRITE, [&] { return Methods(file).xWrite(Real(file), data, size, offset); }, tear);
 }
 
 int Close(sqlite3_file* file) {
@@ -147,7 +191,9 @@
   // Cleared first, so that if the open fails SQLite does not call xClose on this wrapper.
   wrapper->m_Base.pMethods = nullptr;
   // Read-only mode drops the write and create flags and asks for read-only access.
-  if (s_IsReadOnly) flags = (flags & ~SQLITE_OPEN_READWRITE & ~SQLITE_OPEN_CREATE) | SQLITE_OPEN_READONLY;
+  if (s_Schedule.IsReadOnly()) {
+    flags = (flags & ~SQLITE_OPEN_READWRITE & ~SQLITE_OPEN_CREATE) | SQLITE_OPEN_READONLY;
+  }
   // The real file's storage is the bytes allocated just past the wrapper.
   wrapper->m_Real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
   int const code = Run(SQLITE_CANTOPEN,
@@ -181,23 +227,21 @@
   // Registering the real file system again makes it the default once more.
   sqlite3_vfs_register(s_RealVfs, 1);
   Disarm();
-  s_IsReadOnly = false;
+  s_Schedule.SetReadOnly(false);
 }
 
 void StoreFaultVfs::StrikeAt(std::int64_t step, Fault fault) {
-  s_StepsLeft = step;
-  s_Fault = fault;
-  s_HasStruck = false;
+  s_Schedule.Arm(step, fault);
 }
 
 bool StoreFaultVfs::HasStruck() {
-  return s_HasStruck;
+  return s_Schedule.HasStruck();
 }
 
 void StoreFaultVfs::Disarm() {
-  s_Fault = Fault::None;
+  s_Schedule.Disarm();
 }
 
 void StoreFaultVfs::MakeReadOnly() {
-  s_IsReadOnly = true;
-}
+  s_Schedule.SetReadOnly(true);
+}
